In a small window the plan day cells become hard to read. The label and the day number stop shrinking at a readable size, but the space given to them keeps shrinking, so both get cut off, and in narrow pills the session marks run into the number. Cells should give this text the height it needs, if necessary through a larger minimum height, which should also follow later window resizes. Session marks should shrink to stay clear of the number, and drop out where under half their size would fit. At the full design size, cells with room to spare should look as they do now.

The trouble comes from two kinds of scaling that meet in one cell. Font sizes go through design::sp, which multiplies by the window's text factor but never returns less than DesignScale::kMinTextPixels, which is 11. Heights go through design::h, which has no such floor. As the window gets smaller, the text therefore stops shrinking at 11 pixels while the strip for the label and the pill for the day number go on getting smaller around it.

A concrete case is a cell with a label and a bottom margin in a window of half the design size, 960 by 540. The constructor sets the minimum height to qRound(design::h(44)), which is 22. At that height labelHeight is 8, and pillHeight is the smaller of 20 and 22 - 8 - 4 - 2, so it is 8 as well. Both texts are 11 pixels in size and are drawn into rectangles 8 pixels high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so label and number both lose part of their glyphs.

The floor on the text is deliberate, since the design header says that text a doctor reads is never drawn smaller. Shrinking the fonts further is therefore no solution. Passing Qt::TextDontClip would not help either: the number would then stick out of an 8 pixel pill and reach into the label. The boxes have to respect the same floor as the text.

I need a rule for how high a line of text must be. Font metrics would be the obvious source, but some families have generous line spacing, and their reported height could exceed the present 16 for the label even at scale 1, which would move things that look right today. A fixed ratio to the pixel size is more predictable. With 1.25 times the pixel size, an 11 pixel label asks for 13.75 and a 14 pixel number asks for 17.5.

These two values fit under what the design already gives. At scale 1 the label strip is 16, and the tightest pill, in a 44 high cell with label and bottom margin, is 18. Neither requirement takes effect there, so the vertical layout at scale 1 stays exactly as it is. In the half-size window both lines ask for 13.75, and there the requirement decides.

The same heights are needed in two places: the constructor, to state a minimum, and paintEvent, to place things. If each worked them out on its own, they could drift apart, and the minimum would no longer guarantee room for the text. I therefore put them into one small struct, CellHeights, built from the spec. It holds the label strip, the number's line height and the bottom margin, and it answers both for the minimum and for the height of the shape.

For the half-size example the minimum becomes 13.75 + 13.75 + 4 + 2, which is 33.5 and rounds up to 34. At that height the pill gets 34 - 13.75 - 4 - 2 = 14.25 pixels, enough for the 13.75 of the number. A cell without label or margin needs only 15.75 there, so the 22 from design::h(44) still wins and its pill keeps its 20 pixels. At scale 1 the labelled cell with margin comes to 43.5, rounded up to 44, so its minimum does not change.

The cap on the pill needs the same care. Today it is design::h(40), which in a wide but very low window can fall below the height of the number. Taking the larger of design::h(40) and the number's line height as the cap solves that case, while the room left in the cell still limits the result.

The minimum height has a second weakness: the constructor sets it once. A cell built in a full-size window keeps a minimum of 44 after the window is halved, and one built in a small window keeps the small value after the window grows. design::follow exists for sizes that a widget fixes at construction. It applies them at once and again after each change of the factors, for as long as the owner lives. Passing the cell as owner makes it safe to capture this.

Horizontally the conflict is between the session marks and the number. Each mark takes an inset of design::w(8), its size of design::r(12.5) and design::w(4) to the divider, without looking at how wide the number is. Take a 40 pixel wide pill cell at half scale without assessment markers. The pill is 36 wide, and the left divider stands 12.25 pixels from its left edge. If a two-digit number is about 13 pixels wide, it begins 11.5 pixels from that edge, so the divider cuts into the first digit.

I measure the number with QFontMetricsF and work out the room on each side, less design::w(2) of clearance. If that is less than the mark, its inset and its gap together want, all three shrink by the same factor. In the example the room is 10.5 against 12.25 wanted, which gives a factor of about 0.86 and puts the divider 10.5 pixels from the edge, one pixel clear of the number. When the room suffices, the factor is 1 and the marks stay where they are. A 100 wide cell at scale 1, for instance, has a 92 wide pill and far more than the needed room.

A mark that shrinks without limit ends as a speck beside a line that no longer means anything. Below half size I leave the marks out, so that the number stays clean. The pill is still filled, so it still says that the day holds sessions, but one and two sessions then look alike. I accept that loss only in such narrow pills, since a number crossed by a divider is worse.

Two clean-ups follow from this. The number's font and text have to exist before the marks are drawn, because their width decides the marks' size, so they move up and the later drawing reuses them. Label and number also set up their fonts in the same way, so one helper does it for both. The qMax guards of 7 and 8 pixels have no effect, because design::sp already stops at 11, and dropping them changes no font size.

A test should pin the minimum heights: 44 for a labelled cell with margin at scale 1, and 34 for the same cell and 22 for a plain one at half scale. It should also check that the minimum of an existing cell changes after DesignScale::setWindowSize and windowResized. What remains to be checked is whether a screen gives cells a fixed height of its own, because that would override the minimum and could squeeze a labelled pill, and whether the calendar with labels has space for the taller rows in a very small window.

@@ -1,22 +1,66 @@
 /*
  * Paints one calendar day from a spec fixed at construction, so another look needs a new cell.
+ * CellHeights holds the heights the text needs, for the minimum height and for painting alike: text
+ * stops shrinking with the window at a readable size, so the room for it has to stop there too.
  * paintEvent first works out the room left by label, margin and markers, then draws label, shape,
  * session marks, day number and assessment markers in that order, all but the label placed from
  * the shape's rectangle. The dark badge at the end is a separate small widget for the legends.
  */
 #include "features/protocols/widgets/plan_day_cell.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include "core/constants/theme.h"
 #include "features/protocols/widgets/protocol_colors.h"
 #include "core/utils/design_scale.h"
 #include "kit/widgets/local_assets.h"
 
+namespace {
+// Font sizes of the two texts, in design units.
+constexpr double kLabelSize = 11;
+constexpr double kNumberSize = 14;
+
+int textPixels(double designSize) { return qRound(design::sp(designSize)); }
+
+QFont cellFont(const QFont& base, double designSize) {
+  QFont font = base;
+  font.setPixelSize(textPixels(designSize));
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// The height a line of text needs, as drawText cuts off what leaves its rectangle. At scale 1 this
+// is 13.75 for the label and 17.5 for the number, less than the 16 and 18 they get there anyway.
+double lineHeight(double designSize) { return textPixels(designSize) * 1.25; }
+
+// The heights within a cell under the window's present factors.
+struct CellHeights {
+  explicit CellHeights(const PlanDayCellSpec& spec)
+      : label(spec.label.isEmpty() ? 0 : qMax(design::h(16), lineHeight(kLabelSize))),
+        number(lineHeight(kNumberSize)),
+        margin(spec.bottomMargin ? design::h(8) : 0) {}
+
+  // The least height of a cell that cuts off neither text.
+  int minimum() const { return qMax(qRound(design::h(44)), qCeil(label + number + margin + 2)); }
+
+  // The height of pill or circle in a cell of the given height.
+  double shape(double cellHeight) const {
+    return qMin(qMax(design::h(40), number), cellHeight - label - margin - 2);
+  }
+
+  const double label;
+  const double number;
+  const double margin;
+};
+}  // namespace
+
 PlanDayCell::PlanDayCell(const QDate& date, PlanDayCellSpec spec, QWidget* parent)
     : QWidget(parent), _date(date), _spec(std::move(spec)) {
-  setMinimumHeight(qRound(design::h(44)));
+  // Applied again when the window's factors change, so the cell shrinks and grows with the window.
+  design::follow(this, [this] { setMinimumHeight(CellHeights(_spec).minimum()); });
 }
 
 void PlanDayCell::paintEvent(QPaintEvent*) {
@@ -24,23 +68,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor dark = QColor::fromRgba(AppColors::kScheduleDark);
-  const double labelHeight = _spec.label.isEmpty() ? 0 : design::h(16);
+  const CellHeights heights(_spec);
+  const double labelHeight = heights.label;
   // At scale 1 a 44 high cell with label and bottom margin gives 44 - 16 - 8 - 2 = 18, and the top
   // lands at 16 + (28 - 18) / 2 - 4 = 17. A 72 high one has 46 to spare and stops at the full 40.
-  const double pillHeight = qMin(design::h(40), height() - labelHeight - (_spec.bottomMargin ? design::h(8) : 0) - 2);
+  const double pillHeight = heights.shape(height());
   const double markerSpace = design::w(10);
   // A marker takes 10 units from its side and later stands in the middle of that strip. In a cell
   // 100 wide at scale 1, a marker before moves the pill's left edge from 4 to 14 and is drawn at
   // 9.
   const double left = design::w(4) + (_spec.markerBefore ? markerSpace : 0);
   const double right = width() - design::w(4) - (_spec.markerAfter ? markerSpace : 0);
-  const double top = labelHeight + (height() - labelHeight - pillHeight) / 2.0 - (_spec.bottomMargin ? design::h(4) : 0);
+  const double top = labelHeight + (height() - labelHeight - pillHeight) / 2.0 - heights.margin / 2.0;
 
   if (!_spec.label.isEmpty()) {
-    QFont small = font();
-    small.setPixelSize(qMax(7, qRound(design::sp(11))));
-    small.setWeight(QFont::DemiBold);
-    painter.setFont(small);
+    painter.setFont(cellFont(font(), kLabelSize));
     painter.setPen(dark);
     painter.drawText(QRectF(0, 0, width(), labelHeight), Qt::AlignCenter, _spec.label);
   }
@@ -78,34 +120,45 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(shape, radius, radius);
 
+  // Drawn after the marks, but its width decides how much room they have.
+  const QFont numberFont = cellFont(font(), kNumberSize);
+  const QString number = QString::number(_date.day());
+
   // Three or more sessions still fill the pill but get no marks.
   if (filled && _spec.shape == PlanDayCellSpec::Shape::pill && (_spec.sessionCount == 1 || _spec.sessionCount == 2)) {
     // Loaded at the first pill that needs it and then shared by all cells.
     static QSvgRenderer mark(assetResourcePath(QStringLiteral("assets/images/ic_session_mark.svg")));
-    const double size = design::r(12.5);
-    const double inset = design::w(8);
+    // Inset, mark and the gap to the divider want 24.5 units on each side at scale 1. Where the
+    // number leaves less, with 2 units kept clear beside it, all three shrink alike.
+    const double numberWidth = QFontMetricsF(numberFont).horizontalAdvance(number);
+    const double room = (shape.width() - numberWidth) / 2.0 - design::w(2);
+    const double wanted = design::w(8) + design::r(12.5) + design::w(4);
+    const double fit = qBound(0.0, room / wanted, 1.0);
+    const double size = design::r(12.5) * fit;
+    const double inset = design::w(8) * fit;
+    const double gap = design::w(4) * fit;
     const QPen divider(QColor::fromRgba(AppColors::kScheduleMarkerDivider), qMax(1.0, design::r(1)));
-    // The right mark mirrors the left one, each with its divider 4 units towards the number. The
-    // divider leaves out a quarter of the pill's height at both ends, so it covers the middle
+    // The right mark mirrors the left one, each with its divider a gap further towards the number.
+    // The divider leaves out a quarter of the pill's height at both ends, so it covers the middle
     // half.
     const auto drawMark = [&](bool atLeft) {
       const double x = atLeft ? shape.left() + inset : shape.right() - inset - size;
       mark.render(&painter, QRectF(x, shape.center().y() - size / 2, size, size));
       painter.setPen(divider);
-      const double lineX = atLeft ? x + size + design::w(4) : x - design::w(4);
+      const double lineX = atLeft ? x + size + gap : x - gap;
       painter.drawLine(QPointF(lineX, shape.top() + pillHeight * 0.25), QPointF(lineX, shape.bottom() - pillHeight * 0.25));
     };
-    drawMark(true);
-    if (_spec.sessionCount == 2) drawMark(false);
+    // Below half its size a mark is only a speck, so the number then has the pill to itself.
+    if (fit >= 0.5) {
+      drawMark(true);
+      if (_spec.sessionCount == 2) drawMark(false);
+    }
   }
 
   // Font and pen are set anew, since the label and the dividers may have changed them.
-  QFont font = this->font();
-  font.setPixelSize(qMax(8, qRound(design::sp(14))));
-  font.setWeight(QFont::DemiBold);
-  painter.setFont(font);
+  painter.setFont(numberFont);
   painter.setPen(text);
-  painter.drawText(shape, Qt::AlignCenter, QString::number(_date.day()));
+  painter.drawText(shape, Qt::AlignCenter, number);
 
   // Assessment markers: a dark line with a dot at each end.
   const auto drawMarker = [&](double x) {
